The shortcut tests show that bound keys run their commands, but nothing checks that a key pressed with different modifiers is left alone. Pin down, in the table and on the player window, that a shortcut answers only to its exact combination, so a loosened match gets noticed.

The lookups at the end of the first test ask for codes that are bound: 131152 gives PlayPause, 0x20007 gives Next and 0x74 gives Settings. None of them asks for a bound key with the wrong modifiers. A lookup that compared only the virtual key, or ignored an extra Shift, could therefore still satisfy some of these checks without being right.

The preferences in that test already hold good material. The code 393262 is 0x6002E, which is Delete with Control and Alt, and it belongs to StayOnTop. I look that code up first, so that the refusals mean something, and then ask for 0x2002E and 46, the same key with Control alone and with no modifier. Both should return an empty optional. The code 80 is P alone and should give SkipBack, while 131152, the same key with Control, stays with PlayPause. I leave Shift out of the raw codes, because its bit does not appear in these values.

The table alone does not show what a real key press does, since the modifiers come from the key event there. A second test binds Control and P to item 14 and starts with the playlist shown. Pressing P alone, with Shift, or with Control and Shift must leave ShowPlaylist checked; Control and P must then uncheck it. ShortcutTable documents that a key event's code includes the Shift, Control and Alt it was pressed with, so these expectations follow from its contract. I prefer this item to PlayPause because its check mark can be read without a song.

A refused press produces no event to wait for, so I run a few loop passes after each one and check the state inside the loop. Checking only at the end could miss two wrong toggles that cancel each other out. The final accepted press matters as well: without it, the test would pass even if no key reached the window.

@@ -70,6 +70,11 @@
     EXPECT_EQ(app->shortcuts->actionFor(131152), MenuId::PlayPause);
     EXPECT_EQ(app->shortcuts->actionFor(0x20007), MenuId::Next) << "kept, though no key reaches it";
     EXPECT_EQ(app->shortcuts->actionFor(0x74), MenuId::Settings);
+    // The modifiers are part of the combination: 0x6002E is Delete with Control and Alt.
+    EXPECT_EQ(app->shortcuts->actionFor(0x6002E), MenuId::StayOnTop);
+    EXPECT_FALSE(app->shortcuts->actionFor(0x2002E).has_value()) << "Control alone is not enough";
+    EXPECT_FALSE(app->shortcuts->actionFor(46).has_value()) << "nor is the bare key";
+    EXPECT_EQ(app->shortcuts->actionFor(80), MenuId::SkipBack) << "P without Control is its own shortcut";
 }
 
 TEST_F(ShortcutsTest, AFreshInstallationBindsNothingAndAnUnreadableFileLabelsNothing) {
@@ -92,6 +97,25 @@
     // Unlike a fresh installation, no tab is added at all.
     EXPECT_EQ(menuText(MenuId::PlayPause), "Play/Pause") << "the texts stay as they were";
     EXPECT_TRUE(app->shortcuts->entries().empty());
+}
+
+TEST_F(ShortcutsTest, AKeyWithOtherModifiersLeavesTheShortcutAlone) {
+    writePrefs("[Allgemein]\r\nplaylist = 1\r\n[Shortcuts]\r\n14 = 131152\r\n");
+    ASSERT_TRUE(start());
+    makeActive(app->window.get());
+    app->window->playlistView()->setFocus();
+    passes(2);
+    ASSERT_TRUE(app->window->isChecked(MenuId::ShowPlaylist));
+
+    const Qt::KeyboardModifiers others[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier | Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers modifiers : others) {
+        pressOn(app->window.get(), Qt::Key_P, modifiers);
+        passes(5);
+        EXPECT_TRUE(app->window->isChecked(MenuId::ShowPlaylist)) << static_cast<int>(modifiers);
+    }
+    // The exact combination still arrives, so the presses above were refused and not lost.
+    pressOn(app->window.get(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(passUntil([&] { return !app->window->isChecked(MenuId::ShowPlaylist); }));
 }
 
 TEST_F(ShortcutsTest, ControlPTogglesPlaybackWhileTheListHasTheFocus) {
